When a workbook cannot be read or written, the exception message should tell the user which file failed. Today the file can go unnamed. A path such as `book` counts as already mentioned because the reason says "workbook", and `book.xlsx` counts because the reason mentions `.~lock.book.xlsx#`. Such messages should start with the path, as other messages without the file name do. A reason that really names the file, in quotes or as a recognisable path standing on its own, should stay as it is. For a path that looks like an ordinary word, repeating the name is better than omitting it.

`FileMessage` builds the text of a file failure from the path and the library's reason. It returns the reason alone when `reason.find(path)` finds anything, and otherwise puts the path and a colon in front. The intent is sound, since a reason that already names the file should not name it twice. The test, however, is a plain substring search, and finding the same bytes is not the same as finding the file's name.

Short paths show this at once. With the path `book` and the reason "this is not a workbook", the search succeeds at the end of "workbook", so the present lines return "this is not a workbook" and the user cannot tell which file is meant. Under the new lines the result is "book: this is not a workbook". The read path is reached with whatever name the Python caller passes to open a workbook or a results file, so names without an extension, and folders, are ordinary input here.

The second case involves a longer file name. With the path `book.xlsx` and the reason "the lock file .~lock.book.xlsx# exists", the present search matches inside the lock file's name and returns the reason unchanged. That text does name a file, but not the one the caller asked for. The match is preceded by a dot, so `StandsAlone` rejects it, and the message becomes "book.xlsx: the lock file .~lock.book.xlsx# exists". I do not know the library's exact wording for a locked file, but the header describes lock files named this way, so a reason of this shape is probable.

The simplest cure would be to put the path in front always, but then each reason that already names its file would say it twice, which is exactly what the function sets out to avoid. Requiring the reason to begin with the path would be nearly as blunt, because a reason can just as well name the file in the middle of a sentence. I therefore keep the search and judge each occurrence by the bytes around it. `NamesFile` goes on to the next occurrence when one fails, so an accidental match early in the reason does not hide a genuine mention later.

Before the match, a letter, a digit, `_`, `-`, `~`, a dot or any byte from 0x80 up means that the match is the tail of a longer name. A slash or backslash before it is accepted on purpose. If the caller passes `book.xlsx` and the reason gives `/data/book.xlsx`, that is most likely the same file in its full form, and the present result, the reason alone, is the right one. After the match the rule differs a little: a slash or backslash means that the path is only a folder on the way to something else, so that does not count.

A dot after the match needs care, because it can end a sentence or continue a name. I step over one dot and look at the byte that follows. "cannot read book.xlsx." therefore still names `book.xlsx`, while "cannot read book.xlsx.bak" does not. The path `.` is covered by the same checks: the full stop of an ordinary sentence follows a letter, so it no longer passes for the current folder.

Word boundaries alone do not help a path like `workbook`, since "this is not a workbook" contains it as a whole word. A path without a dot, slash or backslash cannot be told from prose by its neighbours, so for such a path I accept only a mention in matching quotes, or one that opens the reason and is followed by a colon. The cost is that a reason such as "cannot open workbook" with the path `workbook` gets the path in front as well. A repeated name is a small blemish, whereas a missing one leaves the user guessing.

An empty path needs its own condition. `find` with an empty string succeeds at position 0, so today the reason comes back alone, and that is sensible because there is no name to show. The new condition tests `path.empty()` first and so keeps that result, where otherwise the message could start with a bare colon. `std::isalnum` receives an `unsigned char`, which avoids undefined behaviour for negative `char` values, and it brings in `<cctype>`.

Tests should pin down the message for a file named `book` whose content is no workbook, checking that it starts with `book: `. They should also check that a path with a directory and an extension, which the reason names in full, appears only once. A lock file beside `book.xlsx` makes a good write case, provided the library's reason does mention the lock file, which still has to be checked.

@@ -2,6 +2,7 @@
 // the thread's last error (missing, not a workbook, damaged, encrypted, changed on disk,
 // locked, not writable, over a limit), the message names the file and the reason the
 // failed member left.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// Whether a file name can run on through the byte: a letter, a digit, a sign common in
+// names, or part of a UTF-8 character beyond ASCII.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '~';
+}
+
+// Whether the size bytes of text at position at are no mere part of a longer name. A
+// separator before them is fine: the text then gives a longer path to the same name.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
+  if (at > 0 && (IsNameByte(text[at - 1]) || text[at - 1] == '.')) return false;
+  std::size_t end = at + size;
+  // A dot ends the sentence unless a name goes on behind it.
+  if (end < text.size() && text[end] == '.') ++end;
+  if (end >= text.size()) return true;
+  return !IsNameByte(text[end]) && text[end] != '/' && text[end] != '\\';
+}
+
+// Whether the size bytes of text at position at stand between two quotes of one kind.
+bool IsQuoted(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (at == 0 || end >= text.size() || text[at - 1] != text[end]) return false;
+  return text[end] == '\'' || text[end] == '"';
+}
 
 [[noreturn]] void RaiseFileError(const char* kind, const std::string& path,
                                  const std::string& message) {
@@ -41,10 +67,24 @@
   }
 }
 
-// The message of a file failure: the library's reason, which usually names the file
-// already, else the file and the reason.
+// Whether the reason names the file, rather than holding the same letters by chance. A path
+// without a dot or separator may be an ordinary word ("workbook"): it counts only in quotes
+// or as "path:" at the start.
+bool NamesFile(const std::string& reason, const std::string& path) {
+  const bool word = path.find_first_of("./\\") == std::string::npos;
+  for (std::size_t at = reason.find(path); at != std::string::npos;
+       at = reason.find(path, at + 1)) {
+    if (IsQuoted(reason, at, path.size())) return true;
+    if (word ? at == 0 && reason[path.size()] == ':' : StandsAlone(reason, at, path.size()))
+      return true;
+  }
+  return false;
+}
+
+// The message of a file failure: the library's reason when it names the file already (or
+// there is no path to name), else the file and the reason.
 std::string FileMessage(const std::string& path, const std::string& reason) {
-  if (reason.find(path) != std::string::npos) return reason;
+  if (path.empty() || NamesFile(reason, path)) return reason;
   return path + ": " + reason;
 }
 
